The timed path of the chart benchmark does more than the work it reports. Each drawing figure includes clearing the whole image to white, and the single isoline figure includes allocating its two buffers. The clearing costs the same however few points are drawn, so it weighs most on the fastest cases, where a gain in the renderer is hardest to see. Please slim the timed path so that these figures cover only the drawing and the isoline search. Every drawing repeat must still start from a white page. Slightly lower figures than before are expected; the printed layout stays.

BestMilliseconds reads the clock, calls work, reads the clock again and keeps the shortest elapsed time. Whatever the callable does is therefore charged to the figure. For the drawing cases the callable is DrawOnce, which first calls image.fill(Qt::white) and only then creates the painter and calls chart::RenderChart. The comment on DrawOnce says openly that the clearing is part of the measured time. The isoline measurement has the same shape: its lambda constructs two vectors of 200 doubles, zeroed, before it calls plot::FindContourLine.

The clearing is the part that matters. Its cost depends on the size of the image and not on the number of points, so it is a constant added to every drawing figure. For a slow case it disappears in the total, but for a fast one it can reach the single decimal that the format prints. It also distorts ratios. The run with reduce_columns off exists to show what the column reduction saves, and a constant on both sides makes that saving look proportionally smaller than it is. The two buffer allocations are tiny by comparison, and I do not expect the isoline figure to move visibly. I take them out because the same rule should hold for both kinds of figure.

The clearing cannot simply move in front of the BestMilliseconds call. With several repeats, the second run would then start on the picture left by the first, and the repeats would no longer do provably the same work. It has to happen once per repeat but outside the two clock readings, and only BestMilliseconds can arrange that. So I give it an optional second callable, prepare, which runs at the top of each iteration before start is taken. It defaults to an empty std::function and is tested before it is called, so a call that passes only work behaves exactly as it does now.

I considered dropping the clearing altogether, since the renderer probably paints its own background. That would rest the benchmark on a detail of RenderChart that still has to be checked, and it would change what the repeats start from. I also considered turning BestMilliseconds into a template to get rid of std::function. That would save one indirect call per repeat, which is nothing next to drawing a series, so it is not worth the change.

DrawOnce becomes BestDrawMilliseconds, which holds the drawing callable and the clearing callable together and returns the best time. Both drawing measurements go through it, so neither can forget the clearing or slip it back into the timed part. The painter stays inside the timed callable. Setting it up and ending it belong to drawing a chart, and it still ends before the clock is read. For the isoline, which runs once, the buffers only need to be declared before the call, and no prepare step is required.

As an example with assumed costs, suppose that clearing takes 0.2 ms and drawing 1.0 ms. The present code prints 1.2 for that case, and the new code prints 1.0. If the renderer then became twice as fast, the present figure would go from 1.2 to 0.7, while the new one would go from 1.0 to 0.5 and show the real factor. With repeats of 0, the loop body does not run in either version and the result is 1e300; the comment has to say that prepare does not run either.

Running prepare immediately before the clock starts also keeps the memory conditions close to today's. The pixels have just been written when drawing begins, as they are now, so the figure loses the clearing without gaining much in cache misses. The total running time of the tool does not change noticeably, because the same clearing is still done, only off the clock.

An automated test on timings would be fragile. What is worth checking is the order: with a repeat count of 3, prepare and work should alternate, prepare first, three times each, and a slow prepare should leave the returned value unaffected. Anyone who keeps old figures should take a new baseline, since the drawing figures now cover less work.

@@ -24,11 +24,14 @@
 using namespace castflow;
 
 // Other load on the machine can only lengthen a run, so the shortest one is the closest to the
-// true cost. With repeats of 0 or less the work never runs and the starting value 1e300 is
-// returned.
-double BestMilliseconds(int repeats, const std::function<void()>& work) {
+// true cost. `prepare`, when given, runs before each repeat and before its clock starts: what a
+// repeat needs but should not be charged for belongs there. With repeats of 0 or less neither of
+// the two runs and the starting value 1e300 is returned.
+double BestMilliseconds(int repeats, const std::function<void()>& work,
+                        const std::function<void()>& prepare = {}) {
   double best = 1e300;
   for (int i = 0; i < repeats; ++i) {
+    if (prepare) prepare();
     const auto start = std::chrono::steady_clock::now();
     work();
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
@@ -53,13 +56,18 @@
   return model;
 }
 
-// The image is cleared on each call, so every repeat starts from the same white page; the clearing
-// is part of the measured time. The painter ends with the function, before the clock is read
-// again.
-void DrawOnce(const chart::ChartModel& model, QImage& image, const chart::RenderOptions& options = {}) {
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  chart::RenderChart(painter, model, {}, image.rect(), options);
+// The shortest time to draw the model into the image. The image is cleared before each repeat, so
+// every one starts from the same white page; the clearing costs the same for any number of points
+// and is kept out of the measured time. The painter is part of it: it is set up after the clock
+// starts and ends with the drawing, before the clock is read again.
+double BestDrawMilliseconds(int repeats, const chart::ChartModel& model, QImage& image,
+                            const chart::RenderOptions& options = {}) {
+  const auto clear = [&] { image.fill(Qt::white); };
+  const auto draw = [&] {
+    QPainter painter(&image);
+    chart::RenderChart(painter, model, {}, image.rect(), options);
+  };
+  return BestMilliseconds(repeats, draw, clear);
 }
 
 }  // namespace
@@ -111,7 +119,7 @@
     model.series[0].line_type = c.line;
     model.series[0].method = c.method;
     model.series[0].symbol = chart::Symbol::SolidCircle;
-    std::printf("  %-20s %8.1f\n", c.name, BestMilliseconds(repeats, [&] { DrawOnce(model, image); }));
+    std::printf("  %-20s %8.1f\n", c.name, BestDrawMilliseconds(repeats, model, image));
   }
   {
     chart::ChartModel model = SeriesModel(x, smooth);
@@ -120,7 +128,7 @@
     // reduction saves. This one is a single run, not the best of several.
     whole.reduce_columns = false;
     std::printf("  %-20s %8.1f  (without the column reduction)\n", "smooth, thin pen",
-                BestMilliseconds(1, [&] { DrawOnce(model, image, whole); }));
+                BestDrawMilliseconds(1, model, image, whole));
   }
 
   // Contours: salinity 0-50, -10 to 50 deg C, start 500 intervals below the box's lowest
@@ -140,10 +148,10 @@
   std::printf("contours, widest box, 500 misses, 200 points per line: %.1f ms, %zu annotations\n", contour_ms,
               contour_chart.annotations.size());
   // The two buffers must hold as many values as the point count passed to FindContourLine, here
-  // 200. Allocating them is included in the time.
+  // 200. They are allocated before the clock starts, so the time is that of the search alone.
+  std::vector<double> temperatures(200), salinities(200);
   const double one_line_ms = BestMilliseconds(1, [&] {
-    std::vector<double> t(200), s(200);
-    plot::FindContourLine(10.0, -10, 50, 0, 50, 200, t.data(), s.data(), 0);
+    plot::FindContourLine(10.0, -10, 50, 0, 50, 200, temperatures.data(), salinities.data(), 0);
   });
   std::printf("one isoline with its own edge scans: %.2f ms\n", one_line_ms);
   return 0;
